The help overlay tests cover only one kind of incomplete help file: one with a title and an icon line but no picture line, given directly to parseHelpText. Files with less than that are not tested, and neither is a page that stops right after its picture line. Nothing checks what the player gets when a selected topic, its sender's topic or a page picked from the list has such a file. Please pin these cases down, so that a damaged page keeps counting as unreadable and a page without a body still opens. Test files should also be cleaned up reliably.

A help file needs three lines before its body: title, icon and picture. BodyPiecesAndShortFiles checks that rule once, with a short.oxh that contains "Short\nicon\n", and expects parseHelpText("short") to return false. That is one line under the limit. The test says nothing about a file that stops after its title, about a file with no bytes at all, or about a file that has exactly the three lines and nothing else.

The file with exactly three lines matters most, because it is the boundary. A slip that demands a body line before accepting a page would still refuse short.oxh and still accept long.oxh, so both present checks would stay green. With "Bare\nicon\npic\n" on disk, the expected result is true from parseHelpText and an empty shown text. The long page is parsed earlier in the same test, so getShownText() holds 255 x characters, "\r", 45 more and the line endings just before. An empty string afterwards therefore proves that the box was refilled, and not merely that it was never touched.

On the refusing side, "Stub\n" has one line and the empty file has none. Today neither is tried. With the new checks, "short", "stub" and "empty" go through the same loop, and the page name is streamed into the assertion so that a failure says which file was wrongly accepted. I keep the existing short.oxh case with the same content; it only moves into a named constant, because a second test needs it as well.

The larger gap is what the player sees. I know that showHelp tries the topic, then the sender's topic, then a failure text, and that parseHelpText is documented to return false both for a missing file and for one that is too short. The failure that ends with "Help failed on 'Timer' AND 'Component'" is provoked by missing pages. A file that exists but is cut short takes a different path: it can be opened, and it has to be rejected after reading. So I want a test that goes through the events instead of calling the parser.

Take topic "short" from sender "Component". The file is there, it lacks the picture line, and the overlay should show "All about parts\n\r" with "Component" selected in the topic list. I use lower case names for the damaged pages on purpose. The names then match the files exactly, and a refusal can only come from the content and not from the way letter case is handled.

Next comes the case where both pages are damaged. A toggle can carry its own sender and topic, so sending HelpToggle with "stub" and "short" on a fresh manager sets up both names at once. I expect the log to contain "Help failed on 'short' AND 'stub'" and the shown text to mention "the help for short or stub". I match only that part of the sentence, because the two names are what this case is about and I do not need a second full copy of the wording.

While that overlay is open, picking "short" from the list should give the loaded message with the name filled in: "The help page short could not be read." The list handler probably uses the same parser result for a missing page and a short one, and this check holds it to that. The opposite case gets its own small test: topic "bare" from "Component" must open the topic's own page. If the program wrongly fell back, the shown text would be the sender's body and not an empty string, and the selected entry would be "Component" and not "Bare".

There is one ordering constraint. The topic list is read once per manager, so the damaged files must exist before the first event reaches a new manager. Each test writes its files first. Between the fallback case and the case with two damaged pages I close the overlay and call destroyInstance, so that the earlier selection has no influence on the second half.

Cleanup needs a change too. BodyPiecesAndShortFiles removes long.oxh and short.oxh in its last two lines, so anything that leaves the body early, such as an exception, would leave them in the program directory, where a later test's topic list could pick them up. With three tests now writing such pages, I move the removal into TearDown, next to the other game files. removeGameFile passes an error_code and ignores it, so a page that a given test never wrote does no harm there.

I considered building a page directly and checking its line count, but that would test the reader alone and miss the fallback, which is the behaviour worth protecting. I also leave out files whose last line has no newline. The split at 255 characters shows that a piece without a newline ends in "\r", but whether the end of a file behaves the same way still has to be checked, and I do not want to fix a guess in a test. Only the tests change; the overlay itself keeps working as it does.

@@ -19,6 +19,11 @@
 // Body lines are shown as line, then "\n\r". The empty line becomes "\n\n", as does the
 // whitespace-only line in the long file.
 const char* const TIMER_BODY = "Body one\n\rBody two\n\r\n\nBody three\n\r";
+// These files end before their picture line, so they are no pages.
+const char* const NO_PICTURE = "Short\nicon\n";
+const char* const TITLE_ONLY = "Stub\n";
+// The three lines alone are a page with an empty body.
+const char* const NO_BODY = "Bare\nicon\npic\n";
 
 class HelpTest : public treetest::TreeTest {
 protected:
@@ -62,6 +67,9 @@
         periphtest::removeGameFile("text/timer.oxh");
         periphtest::removeGameFile("text/component.oxh");
         periphtest::removeGameFile("text/english.txt");
+        // The pages that only some tests write. Removing one that is not there does nothing.
+        for (const char* page : {"long", "short", "stub", "empty", "bare"})
+            periphtest::removeGameFile(std::string("text/") + page + ".oxh");
         XMsg::unloadMessages();
         TreeTest::TearDown();
     }
@@ -114,6 +122,39 @@
     EXPECT_EQ(help().getShownText(), "Couldn't even find the help for Timer or Component -- are you sure Ombrix is "
                                "installed properly?");
     EXPECT_TRUE(log.contains("Help failed on 'Timer' AND 'Component'"));
+}
+
+TEST_F(HelpTest, APageCutShortCountsAsUnreadable)
+{
+    periphtest::writeGameFile("text/short.oxh", NO_PICTURE);
+    periphtest::writeGameFile("text/stub.oxh", TITLE_ONLY);
+    // The topic's file exists but has no picture line, so the sender's page is shown.
+    send(event::HelpSelection, "Component", "short");
+    send(event::HelpToggle);
+    EXPECT_EQ(help().getShownText(), "All about parts\n\r");
+    EXPECT_EQ(topics->getSelectedText(), "Component");
+    send(event::HelpToggle);
+
+    // With both files cut short, the failure text and the log name both of them.
+    HelpScreenManager::destroyInstance();
+    LogCapture log;
+    send(event::HelpToggle, "stub", "short");
+    EXPECT_NE(help().getShownText().find("the help for short or stub"), std::string::npos);
+    EXPECT_TRUE(log.contains("Help failed on 'short' AND 'stub'"));
+
+    // Picked from the list, such a page shows the same message as a missing one.
+    send(event::MajorChange, "HelpLayoutComponentName", "short");
+    EXPECT_EQ(help().getShownText(), "The help page short could not be read.");
+}
+
+TEST_F(HelpTest, APageWithoutABodyIsShownInsteadOfItsSenders)
+{
+    periphtest::writeGameFile("text/bare.oxh", NO_BODY);
+    send(event::HelpSelection, "Component", "bare");
+    send(event::HelpToggle);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(help().getShownText(), "");
+    EXPECT_EQ(topics->getSelectedText(), "Bare");
 }
 
 TEST_F(HelpTest, TopicsIgnoreCaseAndOnlyListedKeysOpenFiles)
@@ -139,17 +180,22 @@
 {
     const std::string longLine(300, 'x');
     periphtest::writeGameFile("text/long.oxh", "Long\ni\np\n" + longLine + "\n \t\r\n");
-    periphtest::writeGameFile("text/short.oxh", "Short\nicon\n");
+    periphtest::writeGameFile("text/short.oxh", NO_PICTURE);
+    periphtest::writeGameFile("text/stub.oxh", TITLE_ONLY);
+    periphtest::writeGameFile("text/empty.oxh", "");
+    periphtest::writeGameFile("text/bare.oxh", NO_BODY);
     send(event::Nop);
     EXPECT_TRUE(help().parseHelpText("long"));
     // The 300-character line is split after 255 characters with "\r", leaving 45 characters. The
     // whitespace-only line becomes "\n\n".
     EXPECT_EQ(help().getShownText(), std::string(255, 'x') + "\r" + std::string(45, 'x') + "\n\r\n\n");
     EXPECT_FALSE(text->getText().empty());
-    // A file that ends before its picture line is refused.
-    EXPECT_FALSE(help().parseHelpText("short"));
-    periphtest::removeGameFile("text/long.oxh");
-    periphtest::removeGameFile("text/short.oxh");
+    // A file that ends before its picture line is refused, whether it has two lines, one or none.
+    for (const char* page : {"short", "stub", "empty"})
+        EXPECT_FALSE(help().parseHelpText(page)) << page;
+    // The picture line may be the last one. The empty body replaces the long text.
+    EXPECT_TRUE(help().parseHelpText("bare"));
+    EXPECT_EQ(help().getShownText(), "");
 }
 
 TEST_F(HelpTest, EscapeClosesOnlyAnOpenOverlayAndOnlyInConsoleMode)
